Several tests of the opening-balance carry cannot fail for the reason they give. Some refusal tests check only the message. One compares a form that a second carry would leave with the same figures, one takes its reference bytes after two refusals have already run, and some lines expected to be emptied start empty. A carry that wrote into a refused form, or kept stale openings, could therefore pass. Make these tests start from data on which a wrong carry shows, and check that the refused forms stay unchanged. Also cover a user who declines the first overwrite question.

I am looking for expectations that already hold before the carry runs, because such an expectation says nothing about the carry. There are several in these tests, and they share one cause: the starting data equals the expected data, or the comparison is missing or taken too late. The production code is not in question here. What needs repair is the logic of the tests.

The block for a declined second question is the clearest case. According to the comment above the test, only 26/2 has been added when that block runs, and 25/4 comes with the block after it. A quarter of the same year is a fallback, and the block before it shows that the fallback brings a third question. The block queues only true and false. If the program ignored the false, it would probably reach that third question with no answer queued, and the form could stay unchanged for that reason alone.

I put the sheet for 25/4 into this block, with 1, 2, 3, 4 as its closing figures for code 10. Last year's fourth quarter is the normal source, so no substitute quarter has to be offered. The form holds 7 in N1. If a refusal were ignored, N1 would become 1 and the byte comparison would fail. Under the present lines the same mistake could pass unnoticed.

The header describes ConfirmOstPred as true when the form holds no amount or the user said yes twice. That makes a no to the first question just as binding, yet this block declines only the second. Running the same body for both values of a bool, with the answers first and !first, covers both refusals without a copied block. I do not assert how many questions are asked, because the promise that matters is that the form is not written.

Moving 25/4 forward makes the comment above the test false, so it has to change as well. The following block writes 25/4 again with its own lines, so it does not depend on what the loop leaves there. I reword the comment to say that the third block adds the file and the fourth one gives it a second line.

The 0503737 test has a subtler problem. Its first run brings 7 into N1 and keeps 4 in N2. The refusal for MEDIKI 2 then runs on that same form, and only the last message is checked. Adding a byte comparison alone would not be enough, because a second carry would write 7 over 7 and the amounts would not move. I make the form anew with 1 in N1. Then a wrong carry gives 7 where 1 is expected, and a correct refusal leaves the bytes as they were.

The third-quarter refusal of 0503768 already makes a fresh form with a zero amount, and the earlier file has a 4 for code 10. The data is therefore good, and only the check is missing. Today a program that carried the 4 and then showed the refusal text would pass. Taking the bytes before the form is opened and comparing them after the tables are closed is enough here.

In the test of closed years the reference bytes are read only after the 2017 refusal and the F999 refusal have run. Anything those two calls wrote would become part of the reference. I take the bytes right after the form is made and compare them after each refusal. Reading the file while the form is open is something the test already does, and the table header says that a field is written to the file at once.

A byte comparison also needs something that could be carried. For the closed year I add the sheet of 16/4, and for F999 a file of its own stem for 25/4. For F773 in the fourth quarter of 2018 I add the balance sheet of 17/4, since the header says that family takes last year's balance sheet. The form has code 10 and no amounts, so no overwrite question would stand in the way of a mistaken carry.

The last part of that test calls the action for F1 in the same quarter, where the carry is allowed in part, and it relies on finding no earlier sheet. So the 17/4 file must be gone before that call. I erase it and assert that it no longer exists, because otherwise the final comparison would fail for a confusing reason. The 16/4 sheet can stay, since the search for 2018 should look no further back than the end of 2017. The comment that says no earlier sheet exists in the test has to be corrected too.

The matching cases for CarryF1 have the same weakness in the model. In the 2018 case, line 300 starts without amounts and is expected to end with four zeros, which is true even if the routine never empties it. The header says that the opening columns of every row are emptied. Starting that line with four nines turns the expectation into a real one: a routine that skipped unmatched lines would return 9, 9, 9, 9 instead of 0, 0, 0, 0.

For the other type of institution, the case has just one form line, and that line finds its earlier row. I add line 20 with four nines and no earlier row. N1 to N3 are the opening columns for this type, so the expected result is 0, 0, 0, 9. The final 9 matters as much as the zeros, because it pins down that emptying does not spill into N4. The list of unplaced codes stays at 30, since line 20 belongs to the form and not to the earlier file.

@@ -139,13 +139,17 @@
        {40}},
       {"other type keeps zero rows listed",
        false, 2026, 3,
-       {{10, 5, 5, 5, 5}},
+       // Line 20 has no earlier row: its old figures leave N1 to N3, while N4 is no opening column
+       // for this type and keeps its 9.
+       {{10, 5, 5, 5, 5}, {20, 9, 9, 9, 9}},
        {{10, 0, 0, 0, 1, 2, 3, 0, 0}, {30}},
-       {{1, 2, 3, 5}},
+       {{1, 2, 3, 5}, {0, 0, 0, 9}},
        {30}},
       {"2018 remap",
        true, 2018, 4,
-       {{150}, {190}, {300}},
+       // Line 300 takes nothing, so it starts with figures: on an empty line the expected zeros
+       // would hold even if it were never emptied.
+       {{150}, {190}, {300, 9, 9, 9, 9}},
        {{140, 0, 0, 0, 0, 1, 1, 1, 1}, {150, 0, 0, 0, 0, 2, 2, 2, 2}, {300, 0, 0, 0, 0, 3, 0, 0, 0}},
        {{1, 1, 1, 1}, {2, 2, 2, 2}, {0, 0, 0, 0}},
        {300}},
@@ -215,8 +219,8 @@
 }
 
 // The blocks run in order and add to the same folder: the first finds no earlier file, the second
-// adds 26/2, the fourth adds 25/4 and the last one damages it. The 7 in N1 makes the form count as
-// filled, so the two overwrite questions come up.
+// adds 26/2, the third adds 25/4, the fourth gives that file a second line and the last one damages
+// it. The 7 in N1 makes the form count as filled, so the two overwrite questions come up.
 TEST_F(BalancesTest, RefusalsLeaveTheFormByteForByte) {
   MakeSheet(TablePath(), {{10, 7}, {20}});
   const std::string before = Bytes(TablePath());
@@ -248,13 +252,16 @@
     EXPECT_NE(asked[2].find("4 квартал 2025г."), std::string::npos) << asked[2];
     EXPECT_EQ(Bytes(TablePath()), before);
   }
-  {
-    SCOPED_TRACE("second question declined");
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first ? "second question declined" : "first question declined");
     ui_.clear();
+    // Last year's fourth quarter is there, so no other quarter has to be offered and only the
+    // refused question keeps the 7 in N1 from becoming 1.
+    MakeSheet(Earlier(25, 4), {{10, 0, 0, 0, 0, 1, 2, 3, 4}});
     OpenForm();
-    // One yes is not enough; refusing the second question must stop the carry before any line is
+    // One yes is not enough; refusing either question must stop the carry before any line is
     // written.
-    ui_.confirmAnswers = {true, false};
+    ui_.confirmAnswers = {first, !first};
     CallAction("GetOstPred");
     ws_.CloseAll();
     EXPECT_EQ(Bytes(TablePath()), before);
@@ -345,13 +352,18 @@
   // the earlier 8.
   EXPECT_EQ(Cell(1, 1), 7);
   EXPECT_EQ(Cell(1, 2), 4);
-  // The form and the earlier file are still there, so the refusal comes from the institution's
-  // type alone.
+  // The earlier file is still there, so the refusal comes from the institution's type alone. The
+  // form is made anew with 1 in N1: it holds the earlier 7 by now, and a second carry would write
+  // the same figure unnoticed.
   ctx_.MEDIKI = 2;
+  MakeDbf(TablePath(), FormStructure(Cols(2)), {{Value(10), Value("10"), Value("Доходы"), Value(""), Value(1.0), Value(4.0)}});
+  const std::string before = Bytes(TablePath());
   OpenForm();
   ui_.confirmAnswers = {true, true};
   CallAction("GetOstPred");
+  ws_.CloseAll();
   EXPECT_EQ(ui_.texts("message").back(), "По отчету не предусмотрена загрузка данных из предыдущих периодов.");
+  EXPECT_EQ(Bytes(TablePath()), before);
 }
 
 // The codes differ between the two files, so every match here rests on the name, which holds an
@@ -408,9 +420,13 @@
   ctx_.nKvart = 3;
   ctx_.IMA = "F68263.DBF";
   MakeDbf(TablePath(), FormStructure(Cols(8)), {line(10, "Основные средства", 0)});
-  OpenForm();
-  CallAction("GetOstPred");
+  // The earlier file holds a 4 for code 10, so a carry in spite of the refusal would show.
+  const std::string before = Bytes(TablePath());
+  OpenForm();
+  CallAction("GetOstPred");
+  ws_.CloseAll();
   EXPECT_EQ(ui_.texts("message").back(), "По отчету не предусмотрена загрузка данных из предыдущих периодов.");
+  EXPECT_EQ(Bytes(TablePath()), before);
 }
 
 TEST_F(BalancesTest, Forms779AndF30TakeTheirColumns) {
@@ -591,14 +607,22 @@
 
 TEST_F(BalancesTest, ClosedYearsAndOtherFormsAreRefused) {
   MakeSheet(TablePath(), {{10}});
+  // Taken before the first call, so that a line written by any of the refused carries shows. Each
+  // refusal also gets an earlier file with figures for code 10; without one there would be nothing
+  // to carry, and an unchanged form would prove nothing.
+  const std::string before = Bytes(TablePath());
+  MakeSheet(Earlier(16, 4), {{10, 0, 0, 0, 0, 1, 2, 3, 4}});
   ctx_.GODD = 2017;
   OpenForm();
   CallAction("GetOstPred");
   EXPECT_EQ(ui_.texts("message").back(), "Год закрыт. Перенос остатков невозможен.");
+  EXPECT_EQ(Bytes(TablePath()), before);
   ctx_.GODD = 2026;
   ctx_.IM = "F999.DBF";
+  MakeSheet(ctx_.MARDB + "F999254.dbf", {{10, 1, 2, 3, 4, 5, 6, 7, 8}});
   CallAction("GetOstPred");
   EXPECT_EQ(ui_.texts("message").back(), "По отчету не предусмотрена загрузка данных из предыдущих периодов.");
+  EXPECT_EQ(Bytes(TablePath()), before);
   // The fourth quarter of 2018 changed the blanks: the 0503773 family is refused untouched, the
   // balance sheet is carried in part and says so first.
   ctx_.GODD = 2018;
@@ -606,15 +630,20 @@
   // refused outright, F1 is only warned about.
   ctx_.nKvart = 4;
   ctx_.IM = "F773.DBF";
-  const std::string before = Bytes(TablePath());
+  // This family takes last year's balance sheet.
+  MakeSheet(Earlier(17, 4), {{10, 1, 2, 3, 4, 5, 6, 7, 8}});
   CallAction("GetOstPred");
   EXPECT_EQ(ui_.texts("message").back(), "4 квартал 2018 года. Перенос остатков невозможен. Изменился бланк формы.");
+  EXPECT_EQ(Bytes(TablePath()), before);
+  // F1 is allowed in this quarter and would be filled from the same sheet, so the sheet goes first.
+  os::EraseFile(Earlier(17, 4));
+  ASSERT_FALSE(os::FileExists(Earlier(17, 4)));
   ui_.clear();
   ctx_.IM = "F1.DBF";
   CallAction("GetOstPred");
   ASSERT_FALSE(ui_.texts("message").empty());
-  // The warning must come first, before any message on the search. No earlier sheet exists in this
-  // test, so the form stays unchanged even though F1 is allowed.
+  // The warning must come first, before any message on the search. The folder now has no sheet of
+  // 2018 or of the end of 2017, so the form stays unchanged even though F1 is allowed.
   EXPECT_EQ(ui_.texts("message").front(),
             "4 квартал 2018 года. Изменился бланк формы.\r\rПеренос остатков будет выполнен ЧАСТИЧНО!");
   ws_.CloseAll();
